The tests of the results dialog's sheet never give the dialog a stand name or a note. If the sheet lost either one on its way to the saved PDF or to the printer, the tests would still pass, although these texts tell the user which stand a sheet belongs to. Please cover this. A saved sheet should show the name and the note when both are given, and only the one that was given when the other is missing. A sheet printed through the preview should show both. The present checks must stay as strict as they are.

The file tests two ways out of the results dialog: saving the sheet as a PDF and printing it through the preview. The save test ends by checking that a successful save gives a PDF of one page. The print test also checks for one page, then looks for "Summe: 26,48 Euro/Fm" in the text. Both of these come from the calculated state. Neither depends on what else the dialog was given for the sheet.

The dialog does take more than the state. `set_sheet_extras` accepts a `SheetExtras` with, among other things, the stand's name, which is printed under the title, and the note, which is printed under the decision. An empty name prints no line. Since the dialog keeps the extras and hands them on when one of the two buttons is clicked, each button has its own chance to forget them. That hand-over belongs to the dialog, so this test class is the right place to pin it.

Take the name "Abteilung 12 b" and the note "Zufahrt nur bei Frost" as an example. Suppose the save button built its sheet from the state alone. The PDF would probably still have one page, so the present page count of 1 would be satisfied and the loss would go unnoticed. With the new save test, `sheet_has(path, kStandName)` gives false while `!name.isEmpty()` is true, and the row fails. The print side is the same: a sheet without the name still contains "Summe: 26,48 Euro/Fm" and passes today, whereas `print_stand` would fail.

For saving I use three data rows: both texts, the name alone and the note alone. Each check compares whether the text is on the sheet with whether it was given, so it works in both directions. In the row "name only" the name must be found and the note must not be. That also catches a mix-up in which one text is printed in place of the other, which a row with both texts would miss. For printing, one case with both texts is enough, because what is in question there is whether the extras reach the printer at all.

I considered adding the name and note to the existing print test instead of writing a second one. That test insists on exactly one page, and the sheet is allowed to run to two. Extra lines could push it over, and then I would have to loosen the page check. So the existing test keeps its plain state and its page count, and the new tests make no claim about the number of pages. The text is read from the whole PDF, so it does not matter on which page a line lands.

All three save rows write to the same file, "bestand.pdf", so a save that failed silently could leave the sheet of the previous row to be read. To rule that out, the test first checks that exactly one message was shown and that its title is "Meldung", the title of the success message. Only then does it read the PDF. The print test checks `printed.answered` before it reads its own file, "druck_bestand.pdf", which no other test here writes.

The sample texts are short and plain on purpose. A long note is cut after three lines, and some letter pairs may come back from a PDF as ligatures, so a fancier sample could fail for reasons that have nothing to do with the dialog. The reading goes through `pdf_text` and `flat`, as the print test does already, so a line break inside a text counts as a space. I put that into a small helper, `sheet_has`, and let the existing search for the sum use it too. It still looks for the same string in the same file.

Two details remain. `SheetExtras` is declared in "draw/sheet.h", which the dialog's header already brings in, but the test now names the type itself, so I include that header directly. The comment at the top should also say that both ways carry the stand's name and note, because it is the summary of what these tests cover. Nothing in the program changes, and the new cases should pass with the dialog as it is declared today.

@@ -1,6 +1,7 @@
 // The results dialog's two buttons for the result sheet: print through the
 // preview and the print dialog (into a PDF file, no printer needed), and
-// save as PDF through the file question. Neither ends the dialog.
+// save as PDF through the file question. Neither ends the dialog; both put
+// the stand's name and note on the sheet.
 #include <QAction>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "core/calc.h"
+#include "draw/sheet.h"
 #include "ui/qt_texts.h"
 #include "ui/results_dialog.h"
 #include "ui_test_support.h"
@@ -24,6 +26,21 @@
     State s = forstrix::ui::test::started();
     forstrix::calc_zeitbedarfkosten(s);
     return s;
+}
+
+constexpr const char* kStandName = "Abteilung 12 b";
+constexpr const char* kStandNote = "Zufahrt nur bei Frost";
+
+forstrix::draw::SheetExtras stand_extras(const QString& name, const QString& note) {
+    forstrix::draw::SheetExtras extras;
+    extras.stand_name = name.toStdString();
+    extras.note = note.toStdString();
+    return extras;
+}
+
+// Whether the sheet in the file `pdf` shows `text`, also across a line break.
+bool sheet_has(const QString& pdf, const std::string& text) {
+    return forstrix::test::flat(forstrix::test::pdf_text(pdf.toStdString())).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -79,6 +96,32 @@
         if (title == "Meldung") QCOMPARE(forstrix::test::pdf_pages(path.toStdString()), 1);
     }
 
+    // The saved sheet shows the stand's name and note, each only when given.
+    void save_pdf_stand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("name and note") << kStandName << kStandNote;
+        QTest::newRow("name only") << kStandName << "";
+        QTest::newRow("note only") << "" << kStandNote;
+    }
+    void save_pdf_stand() {
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        const QString path = QDir::current().filePath("bestand.pdf");
+        ScriptedMessages messages;
+        messages.answer_file(path);
+        const State s = default_results();
+        ResultsDialog d(s, nullptr);
+        d.set_sheet_extras(stand_extras(name, note));
+        d.show();
+        QTest::mouseClick(d.findChild<QPushButton*>("25995"), Qt::LeftButton);
+
+        QCOMPARE(messages.shown().size(), std::size_t{1});
+        QCOMPARE(messages.shown().front().title, QString("Meldung"));
+        QCOMPARE(sheet_has(path, kStandName), !name.isEmpty());
+        QCOMPARE(sheet_has(path, kStandNote), !note.isEmpty());
+    }
+
     // "Drucken..." opens the preview; its print button the print dialog,
     // answered with a PDF file as the printer.
     void print() {
@@ -99,8 +142,21 @@
         QVERIFY(printed.answered);
         QVERIFY(d.isVisible());
         QCOMPARE(forstrix::test::pdf_pages(pdf.toStdString()), 1);
-        const std::string text = forstrix::test::flat(forstrix::test::pdf_text(pdf.toStdString()));
-        QVERIFY(text.find("Summe: 26,48 Euro/Fm") != std::string::npos);
+        QVERIFY(sheet_has(pdf, "Summe: 26,48 Euro/Fm"));
+    }
+
+    // The printed sheet shows the stand's name and note as well.
+    void print_stand() {
+        const QString pdf = QDir::current().filePath("druck_bestand.pdf");
+        const State s = default_results();
+        ResultsDialog d(s, nullptr);
+        d.set_sheet_extras(stand_extras(kStandName, kStandNote));
+        d.show();
+        const forstrix::ui::test::Printed printed =
+            forstrix::ui::test::print_from_preview(d.findChild<QPushButton*>("25996"), pdf);
+        QVERIFY(printed.answered);
+        QVERIFY(sheet_has(pdf, kStandName));
+        QVERIFY(sheet_has(pdf, kStandNote));
     }
 };
 
